The release tests mostly count item rows. A release that deletes the wrong tab's items or components still passes, as long as the number of rows left is right. Every release here also passes "S", so none shows what happens when the caller already holds a transaction.

Please make the tests say which tabs keep their sold items and components. Please also cover a release inside the caller's open transaction, for the tab system and for joined restaurant tables. The release must take effect there, leave the transaction open, and be undone by the caller's rollback. A committed tab release must stay.

The helper `Comandas()` reads `NRCOMANDA` from `COMANDAVEN` only, so it is the one check that names the surviving tabs. For the two item tables, the tab-system test falls back on `Linhas("ITCOMANDAVEN")` and `Linhas("ITCOMANDAEST")`, each compared with 2. A count answers how many rows are left, not whose they are, and whose they are is what matters to a customer with an open tab.

Take the release of tab 12 that should leave tabs 1 and 112. Suppose the item delete matched the wrong numbers and kept the rows of tabs 1 and 12 while removing those of tab 112. `Linhas("ITCOMANDAVEN")` still gives 2, and the present check passes. If the check reads the tab numbers instead, it gets 1 and 12, compares them with 1 and 112, and fails with both lists in the message.

The whole-number matching test and the restaurant test have a wider gap at the places where they compare `Comandas()`. They establish which rows of `COMANDAVEN` remain and do not look at the items beside that comparison. A release that removed tabs 7 and 12 but also wiped the items of tab 79 would satisfy the comparison with 112, 79 and 9. The items probably go in statements of their own, so matching in one table says little about the others.

The second gap is the last argument, `transacao`. `setLimpaMesaComanda` is documented to run in a transaction of its own for "S" and otherwise inside the caller's. The sale end depends on the second form, because the sale, the table release and the clean-up have to be committed or rolled back together. If the release committed the caller's transaction, a later failure in the sale would find the tabs already gone.

For the first gap I let `Comandas` take the table name, with `COMANDAVEN` as the default. The existing calls without an argument keep their meaning, and the same helper then reads `ITCOMANDAVEN` and `ITCOMANDAEST`. The alternative is another `Linhas` call with a `NRCOMANDA IN (...)` condition, as the account check does. That needs two assertions per table to be exact, and its failure shows only a number.

The query itself moves into `Coluna`, which takes a table and a column and returns the values sorted as text. The names come only from the tests, so building the statement with `arg` is acceptable here. `TSqlText` already accepts a `QString`. The order stays textual, so 112 still comes before 79 and 79 before 9.

Rollback needs a stronger comparison than one table, since a half-undone release could restore the tabs and lose the accounts or the table groups. I add `Estado`, which lists a key for each row of the six tables that a release deletes from: accounts, tabs, items, components, group headers and group members. Each entry starts with the table name, so a mismatch shows where the row is missing. It compares keys and not whole rows, which is enough for an operation whose documented effect is deletion.

For the tab system I seed three accounts on table 0009: tab 12, tab 13 joined into it through `CARTAO12`, and an unrelated tab 112. The test begins a transaction on `Live()`, releases tab 12 with "N", and expects only 112 to remain as seen on that connection. It also expects `InTransaction()` to be true, which catches a release that commits or rolls back on its own.

After `RollbackTrans()`, `Estado()` must equal the list taken before the release. With this seed that list has three entries each for `VENDAREST`, `COMANDAVEN`, `ITCOMANDAVEN` and `ITCOMANDAEST`, so twelve entries in all and none for groups. The test then repeats the release in a new transaction, commits it, and expects 112 alone in the tab table and both item tables. Without that second half, the test would say nothing about a release the caller keeps.

The restaurant system needs its own case because it also clears table groups. I join tables 0005 and 0006 in group `J1`, open an account on each, and leave table 0008 apart. Releasing both tabs from table 0005 inside the caller's transaction should leave only 0000000081 and no row in `JUNCAOMESA` or `MESAJUNCAO`. The rollback must bring the group back as well, and `Estado()` covers that because it reads both group tables.

A live connection works for this because every server call borrows the connection object of `rdmPrincipal`, the same one `Live()` uses. The reads between the release and the rollback therefore see the uncommitted deletes. I do not need a second connection, which on SQLite could run into the write lock that `BeginTrans` takes at once.

For "S" I add the opposite check after the successful restaurant release: no transaction may remain open on the live connection. The failure test already asserts this after an error, but a successful release that forgot to commit would look correct to every count made on the same connection. Checking `InTransaction()` exposes it.

In the test for other systems, the POS call is followed by a count of `COMANDAVEN` alone. Taking `Estado()` before the call and comparing it afterwards makes "removes nothing" cover the account and the item rows too. After the forced failure, `JUNCAOMESA` no longer exists, so `Estado()` cannot run there because it reads that table. I name the surviving tab in the two item tables instead, and both must still hold 0000000051.

I leave one case out: a release with "N" that fails midway. The documented contract does not say whether the release then rolls back the caller's transaction or leaves that to the caller, so an assertion would fix a guess. All the new expectations rest on the stated contract of `setLimpaMesaComanda` and on outcomes the tests already accept, and they should hold on both SQLite and PostgreSQL.

@@ -43,14 +43,33 @@
             Exec("INSERT INTO MESAJUNCAO (CDFILIAL, CDLOJA, NRJUNMESA, NRMESA) VALUES ('0001', '0001', :G, :M)",
                  {{"G", grupo}, {"M", m}});
     }
-    // Sorted by NRCOMANDA as text, so expected lists read in order such as 112, 79, 9.
-    QStringList Comandas()
-    {
-        TADOQuery q(&Live(), TSqlText("SELECT NRCOMANDA FROM COMANDAVEN ORDER BY NRCOMANDA"));
+    // The values of one column, one per row of the table, sorted as text.
+    QStringList Coluna(const QString &tabela, const QString &coluna)
+    {
+        TADOQuery q(&Live(), TSqlText(QString("SELECT %1 FROM %2 ORDER BY %1").arg(coluna, tabela)));
         q.Open();
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
-            out << q.FieldByName("NRCOMANDA").toString();
+            out << q.FieldByName(coluna).toString();
+        return out;
+    }
+    // The tab of each row of COMANDAVEN, or of one of the item tables. Sorted by NRCOMANDA as
+    // text, so expected lists read in order such as 112, 79, 9.
+    QStringList Comandas(const QString &tabela = "COMANDAVEN") { return Coluna(tabela, "NRCOMANDA"); }
+    // A key for each row of the tables a release deletes from, with the table's name in front, to
+    // compare the data before and after a call that must leave it alone.
+    QStringList Estado()
+    {
+        const QList<QPair<QString, QString>> chaves = {
+            {"VENDAREST", "NRVENDAREST"},  {"COMANDAVEN", "NRCOMANDA"},
+            {"ITCOMANDAVEN", "NRCOMANDA"}, {"ITCOMANDAEST", "NRCOMANDA"},
+            {"JUNCAOMESA", "NRJUNMESA"},   {"MESAJUNCAO", "NRMESA"}};
+        QStringList out;
+        for (const auto &par : chaves) {
+            const QStringList valores = Coluna(par.first, par.second);
+            for (const QString &v : valores)
+                out << par.first + " " + v;
+        }
         return out;
     }
 };
@@ -69,9 +88,9 @@
     const TServerResult r = setLimpaMesaComanda("0001", "12", "0001", "V12", "0009", "CMD", "S");
     ASSERT_TRUE(r.IsEmpty()) << r.ErrorText().toStdString();
     EXPECT_EQ(Comandas(), (QStringList{"1", "112"}));
-    // One item row per remaining tab: tabs 1 and 112 give 2.
-    EXPECT_EQ(Linhas("ITCOMANDAVEN"), 2);
-    EXPECT_EQ(Linhas("ITCOMANDAEST"), 2);
+    // One item row per remaining tab, and it is that tab's own: 1 and 112.
+    EXPECT_EQ(Comandas("ITCOMANDAVEN"), (QStringList{"1", "112"}));
+    EXPECT_EQ(Comandas("ITCOMANDAEST"), (QStringList{"1", "112"}));
     EXPECT_EQ(Linhas("VENDAREST"), 2);
     EXPECT_EQ(Linhas("VENDAREST", "NRVENDAREST IN ('V1', 'V112')"), 2);
 }
@@ -84,6 +103,8 @@
     // they contain those digits, and the empty account number does not stop the removal.
     ASSERT_TRUE(setLimpaMesaComanda("0001", "_7_12_", "0001", "", "0009", "CMD", "S").IsEmpty());
     EXPECT_EQ(Comandas(), (QStringList{"112", "79", "9"}));
+    EXPECT_EQ(Comandas("ITCOMANDAVEN"), (QStringList{"112", "79", "9"}));
+    EXPECT_EQ(Comandas("ITCOMANDAEST"), (QStringList{"112", "79", "9"}));
     // SeparaComandas drops the empty pieces around the underscores and keeps a value without
     // underscores whole, with its leading zeros. A lone underscore yields nothing.
     EXPECT_EQ(TrdmFuncoesGeral::SeparaComandas("_7_9_"), (QStringList{"7", "9"}));
@@ -122,17 +143,72 @@
     EXPECT_EQ(Linhas("VENDAREST"), 2);
     EXPECT_EQ(Linhas("VENDAREST", "NRVENDAREST IN ('V7', 'V8')"), 2);
     EXPECT_EQ(Comandas(), (QStringList{"0000000071", "0000000081"}));
+    EXPECT_EQ(Comandas("ITCOMANDAVEN"), (QStringList{"0000000071", "0000000081"}));
+    EXPECT_EQ(Comandas("ITCOMANDAEST"), (QStringList{"0000000071", "0000000081"}));
     // Both groups that hold table 5 go, including the old J0 with table 9, so no MESAJUNCAO or
     // JUNCAOMESA rows remain.
     EXPECT_EQ(Linhas("MESAJUNCAO"), 0);
     EXPECT_EQ(Linhas("JUNCAOMESA"), 0);
+    // With "S" the release has ended its own transaction.
+    EXPECT_FALSE(Live().InTransaction());
+}
+
+TEST_P(TableReleaseTest, TabReleaseInsideTheCallersTransactionEndsWithIt)
+{
+    // Tab 13 is joined into tab 12; tab 112 is another customer's.
+    Conta("V12", "0009", "12", "CARTAO12");
+    Conta("V13", "0009", "13", "CARTAO13", "CARTAO12");
+    Conta("V112", "0009", "112", "CARTAO112");
+    const QStringList antes = Estado();
+
+    // Without "S" the release works in the open transaction and leaves ending it to the caller,
+    // whose rollback brings everything back.
+    Live().BeginTrans();
+    TServerResult r = setLimpaMesaComanda("0001", "12", "0001", "V12", "0009", "CMD", "N");
+    ASSERT_TRUE(r.IsEmpty()) << r.ErrorText().toStdString();
+    EXPECT_TRUE(Live().InTransaction());
+    EXPECT_EQ(Comandas(), (QStringList{"112"}));
+    Live().RollbackTrans();
+    EXPECT_EQ(Estado(), antes);
+
+    // The same release stays once the caller commits it.
+    Live().BeginTrans();
+    r = setLimpaMesaComanda("0001", "12", "0001", "V12", "0009", "CMD", "N");
+    ASSERT_TRUE(r.IsEmpty()) << r.ErrorText().toStdString();
+    Live().CommitTrans();
+    EXPECT_EQ(Comandas(), (QStringList{"112"}));
+    EXPECT_EQ(Comandas("ITCOMANDAVEN"), (QStringList{"112"}));
+    EXPECT_EQ(Comandas("ITCOMANDAEST"), (QStringList{"112"}));
+}
+
+TEST_P(TableReleaseTest, CallersRollbackRestoresJoinedTables)
+{
+    // Tables 5 and 6 are joined; table 8 is apart.
+    Grupo("J1", {"0005", "0006"});
+    Conta("V5", "0005", "0000000051", "RES_0000000051");
+    Conta("V6", "0006", "0000000061", "RES_0000000061");
+    Conta("V8", "0008", "0000000081", "RES_0000000081");
+    const QStringList antes = Estado();
+
+    Live().BeginTrans();
+    const TServerResult r =
+        setLimpaMesaComanda("0001", "_0000000051_0000000061_", "0001", "V5", "0005", "RES", "N");
+    ASSERT_TRUE(r.IsEmpty()) << r.ErrorText().toStdString();
+    EXPECT_TRUE(Live().InTransaction());
+    EXPECT_EQ(Comandas(), (QStringList{"0000000081"}));
+    EXPECT_EQ(Linhas("JUNCAOMESA") + Linhas("MESAJUNCAO"), 0);
+    // The accounts, the tabs with their items, and the group all return.
+    Live().RollbackTrans();
+    EXPECT_EQ(Estado(), antes);
 }
 
 TEST_P(TableReleaseTest, OtherSystemsTouchNothingAndFailuresRollBack)
 {
     Conta("V5", "0005", "0000000051", "RES_0000000051");
+    const QStringList antes = Estado();
     // Under the POS system the call succeeds but removes nothing.
     EXPECT_TRUE(setLimpaMesaComanda("0001", "0000000051", "0001", "V5", "0005", "POS", "S").IsEmpty());
+    EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(Linhas("COMANDAVEN"), 1);
 
     // With its own transaction a failure midway leaves the tabs in place.
@@ -141,6 +217,9 @@
     EXPECT_TRUE(r.IsError());
     EXPECT_EQ(Linhas("COMANDAVEN"), 1);
     EXPECT_EQ(Linhas("VENDAREST"), 1);
+    // The tab keeps its sold item and its component too.
+    EXPECT_EQ(Comandas("ITCOMANDAVEN"), (QStringList{"0000000051"}));
+    EXPECT_EQ(Comandas("ITCOMANDAEST"), (QStringList{"0000000051"}));
     // The failed call must also leave no transaction open on the live connection.
     EXPECT_FALSE(Live().InTransaction());
 }
